The recovery tests read a file only the way a newly opened document does. They never check what happens when the file of an already open document is read again, after a change outside or when the user takes the file's text. Such a read must return the file's text without an offer. It must leave an unanswered or accepted offer as it was, and it must not drop a text held back from the file. Please cover this with the file unchanged, changed and deleted, because a mistake here loses text that exists nowhere else.

EditorWorkbenchFileAccess has two ways to read a file. `load` is for a document that is being opened, and it may bring a recovered text with it. `reload` is for a document that is open already, and its declared contract is that it offers nothing and leaves the offers as they were. The recovery tests exercise the first way at length and never call the second, so the contract of `reload` has no check among them.

The gap matters because both calls end in the same kind of result, an EditorWorkbenchLoadedText with an optional `recovered`. The header declares one private `read` with a flag for offers behind the two, so they probably share most of their work. A slip in that shared part could go two ways. A reload could hand the user an offer a second time, or it could replace the file's bookkeeping and forget an offer that nobody has answered.

The second slip is the worse one. If the offers of a file are forgotten, a later `resolveRecoveredText` has nothing to act on. A Discard then leaves the entry in the recovery folder, and a Keep followed by a save never clears it. The reverse mistake, removing the entry during the reload, destroys the user's text. So it is not enough to check that `recovered` is empty. The tests also have to count the kept entries and then answer the offer.

I want the new checks at the points where the existing tests already have an offer or a held-back text in hand. These scenarios are costly to set up, some with child processes, and a reload in the middle of them is what a running editor does. The later assertions of each scenario then also show that the reload changed nothing they depend on. Separate copies of every scenario would repeat the set-up and say no more.

The first place is the held-back save under a path with a byte that is not UTF-8. There `next` has loaded "from the shell\n" and is offered "edited in the editor\n". Today the test goes straight on to an autosave. With the reload in between, `next` has to return "from the shell\n" again, with no `recovered`, and one entry has to remain. The autosave that follows must still be saved and must still leave that one entry.

The second place is the child that types on while its saves fail. It is offered "from the earlier launch\n" and does not answer. A reload at this point must return the same text as the load and no offer. If it does not, the child reports 'r', so a failure here can be told from 'o' for a missing offer and from 'f' for a wrong failed save. The comment above the routine lists the letters, so it has to name the new one and mention the extra read.

The third place is the area that keeps "A's text\n" while another reader works on the same file. The present lines call `forgetUnsavedText` at once and expect the kept texts to be empty. In the editor, taking the file's text means reading it first, so I put the reload before that call. The file holds "changed again\n" by then. The area must get that text without an offer, and "A's text\n" must still be kept until `forgetUnsavedText` lets it go.

The fourth place is the test with two texts kept for one file. After the load offers "newer\n", a reload must leave both "newer\n" and "older\n" in the folder. The existing assertions then do the rest: the answer still has to apply to "newer\n" and return "older\n" as the next offer. If a reload dropped the queue or moved it on by one, the check on `next` would fail.

The fifth place is the test that opens one file by several paths. Each combination of the path a text was kept by and the path it is opened by gets a reload through the opened path. It must offer nothing and leave one entry. This is worth its two lines because a linked path is where a lookup by name could differ between the two reads, and the loop covers the combinations already.

Two situations have no home in the existing tests, so they get tests of their own. The first has an offer made by `load` and then varies the file: it stays "on disk\n", it becomes "changed outside\n", or it is deleted. The reload must return "on disk\n", "changed outside\n" and an empty text respectively, without an error, since a file that does not exist opens empty. Each variant runs once with the offer discarded and once with it kept.

The kept variant has a state of its own. After `resolveRecoveredText(url, true)` the user has accepted the text, but it is not on disk yet, so the entry has to survive until the next save. I reload once more at that moment and require one entry. Then the save of "from the earlier launch\n" must succeed, the file must hold it and the folder must be empty. The save is a checked one, so it also shows that the reload recorded the file as it found it, even when it found no file.

The second new test is about a document's own held-back text. The file starts as "first\n", becomes "from the shell\n" outside, and the save of "first edit\n" is held back. A reload through `m_files` must return "from the shell\n" and no offer, because that text belongs to the open document. A fresh reader must still be offered "first edit\n". A second round with "from the shell again\n" and "second edit\n" shows that the newer text replaces the older one, with one entry throughout.

That test ends with a checked save of "second edit\n" straight after a reload. Before the reload the same save is held back with `changedOutside`. Afterwards the file agrees with what was last read, so it must come back as `saved` and the entry must go. This ties the two halves of the contract together: the reload refreshes what is known of the file, and it does not touch what is kept for it until the text really lands.

I leave out a reload of a file that has turned binary, and one that has come to hold exactly the offered text. Both are reasonable questions, but the declared contract says less about how they combine with an open offer, and I would have to guess at the expected outcome. Everything I do assert follows from the comments on `reload`, `resolveRecoveredText` and `forgetUnsavedText`, or from checks these tests already make. No production code has to change.

@@ -72,7 +72,8 @@
 
 // A launch on the home folder `home` is offered the earlier launch's text for the file at `path`,
 // leaves the offer unanswered, types on while its saves fail, and is ended by a signal, which keeps
-// what it holds: 'k' when all went so ('o' no offer, 'f' the failed save not as it should be).
+// what it holds: 'k' when all went so ('o' no offer, 'r' the file read again not as it should be, 'f'
+// the failed save not as it should be). Between the offer and the typing it reads the file again.
 KESTROVA_TEST_CHILD(typesOnWhileItsSavesFail)(const QStringList& arguments, int report)
 {
     const QUrl url = QUrl::fromLocalFile(arguments.value(1));
@@ -80,6 +81,10 @@
     const EditorWorkbenchLoadedText loaded = files->load(url);
     if (!loaded.recovered || loaded.recovered->text != QStringLiteral("from the earlier launch\n")) {
         return workbenchtest::answerAndStay(report, 'o', false);
+    }
+    const EditorWorkbenchLoadedText again = files->reload(url);
+    if (again.text != loaded.text || again.recovered) {
+        return workbenchtest::answerAndStay(report, 'r', false);
     }
     files->setWriteFunction([](int, const char*, size_t) -> ssize_t {
         errno = ENOSPC;
@@ -132,6 +137,11 @@
     ASSERT_TRUE(loaded.recovered);
     EXPECT_EQ(loaded.recovered->origin, Origin::unsavedEdits);
     EXPECT_EQ(loaded.recovered->text, QStringLiteral("edited in the editor\n"));
+    // Read again for the open document, the file comes without the offer, which stays as it was.
+    const EditorWorkbenchLoadedText again = next.reload(url);
+    EXPECT_EQ(again.text, QStringLiteral("from the shell\n"));
+    EXPECT_FALSE(again.recovered);
+    EXPECT_EQ(m_recovery->entries().size(), 1);
     // An autosave of other text meanwhile leaves the offer alone.
     ASSERT_EQ(next.write(url, QStringLiteral("from the shell, typed on\n")).kind, Kind::saved);
     EXPECT_EQ(m_recovery->entries().size(), 1);
@@ -256,6 +266,11 @@
         EXPECT_EQ(keptTexts(), QStringList{QStringLiteral("A's text\n")});
 
         if (!writer.otherProcess) {
+            // Its own area reads the file again: the text it holds back is not offered to it, and stays.
+            const EditorWorkbenchLoadedText again = area->reload(url);
+            EXPECT_EQ(again.text, QStringLiteral("changed again\n"));
+            EXPECT_FALSE(again.recovered);
+            EXPECT_EQ(keptTexts(), QStringList{QStringLiteral("A's text\n")});
             // Let go by its own area (the user took the file's text there).
             area->forgetUnsavedText(url);
             EXPECT_TRUE(keptTexts().isEmpty());
@@ -349,6 +364,9 @@
             EXPECT_EQ(loaded.text, QStringLiteral("on disk\n"));
             ASSERT_TRUE(loaded.recovered);
             EXPECT_EQ(loaded.recovered->text, QStringLiteral("newer\n"));
+            // Reading the file again before the answer offers nothing and leaves both texts in turn.
+            EXPECT_FALSE(files.reload(url).recovered);
+            EXPECT_EQ(keptTexts(), (QStringList{QStringLiteral("newer\n"), QStringLiteral("older\n")}));
             const std::optional<EditorWorkbenchRecoveredText> next = files.resolveRecoveredText(url, keepTheFirst);
             ASSERT_TRUE(next);
             EXPECT_EQ(next->text, QStringLiteral("older\n"));
@@ -362,6 +380,90 @@
             EXPECT_EQ(workbenchtest::readFile(path), keepTheFirst ? QByteArray("newer\n") : QByteArray("on disk\n"));
         }
     }
+}
+
+// The file of an open document is read again while a recovered text is offered (the file as it was,
+// changed or deleted outside): that gives the file's text and no offer, and the offer `load` made is
+// still there to be answered, with the same effect as ever.
+TEST_F(RecoveryTest, ReadingTheFileAgainOffersNothingAndLeavesTheOfferToBeAnswered)
+{
+    const struct {
+        const char* name;
+        // What the file holds when it is read again; none when it is gone.
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"the file as it was", QByteArray("on disk\n")},
+        {"the file changed outside", QByteArray("changed outside\n")},
+        {"the file deleted outside", std::nullopt},
+    };
+    for (const bool keep : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", the offer kept" : ", the offer discarded"));
+            const QString path = write(QStringLiteral("reread.txt"), "on disk\n");
+            const QUrl url = QUrl::fromLocalFile(path);
+            ASSERT_EQ(workbenchtest::answerInChild("keepsATextAndEnds", {m_folder.path(), path}), 'k');
+            const auto files = anotherInstance();
+            const EditorWorkbenchLoadedText loaded = files->load(url);
+            ASSERT_TRUE(loaded.recovered);
+            EXPECT_EQ(loaded.recovered->text, QStringLiteral("from the earlier launch\n"));
+
+            if (c.bytes) {
+                write(QStringLiteral("reread.txt"), *c.bytes);
+            } else {
+                shell(QStringLiteral("rm \"$1\""), path);
+            }
+            const EditorWorkbenchLoadedText again = files->reload(url);
+            EXPECT_FALSE(again.error);
+            EXPECT_EQ(again.text, QString::fromUtf8(c.bytes.value_or(QByteArray())));
+            EXPECT_FALSE(again.recovered);
+            EXPECT_EQ(m_recovery->entries().size(), 1);
+
+            EXPECT_FALSE(files->resolveRecoveredText(url, keep));
+            if (keep) {
+                // Kept, and read again before the save: the text stays until it is on disk.
+                EXPECT_FALSE(files->reload(url).recovered);
+                EXPECT_EQ(m_recovery->entries().size(), 1);
+                ASSERT_EQ(files->write(url, QStringLiteral("from the earlier launch\n")).kind, Kind::saved);
+                EXPECT_EQ(workbenchtest::readFile(path), QByteArray("from the earlier launch\n"));
+            }
+            EXPECT_TRUE(m_recovery->entries().isEmpty());
+            EXPECT_FALSE(loadAfresh(url).recovered);
+        }
+    }
+}
+
+// A text held back from a file that changed outside is the open document's own: reading the file again
+// neither offers it to that document nor lets go of it. The next launch is offered it, a later
+// held-back text takes its place, and it goes once it is on disk.
+TEST_F(RecoveryTest, AHeldBackTextStaysKeptWhenItsOwnDocumentReadsTheFileAgain)
+{
+    const QString path = write(QStringLiteral("held-back.txt"), "first\n");
+    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_FALSE(m_files.load(url).error);
+    const struct {
+        QByteArray outside;
+        QByteArray edited;
+    } rounds[] = {{"from the shell\n", "first edit\n"}, {"from the shell again\n", "second edit\n"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.edited.toStdString());
+        write(QStringLiteral("held-back.txt"), round.outside);
+        ASSERT_EQ(m_files.write(url, QString::fromUtf8(round.edited)).kind, Kind::changedOutside);
+
+        const EditorWorkbenchLoadedText again = m_files.reload(url);
+        EXPECT_EQ(again.text, QString::fromUtf8(round.outside));
+        EXPECT_FALSE(again.recovered);
+        const QList<EditorWorkbenchRecoveryFolder::Entry> entries = m_recovery->entries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().text, round.edited);
+
+        const EditorWorkbenchLoadedText next = loadAfresh(url);
+        EXPECT_EQ(next.text, QString::fromUtf8(round.outside));
+        ASSERT_TRUE(next.recovered);
+        EXPECT_EQ(next.recovered->text, QString::fromUtf8(round.edited));
+    }
+    // The file is known as it was read again, so the text can be saved now, and is kept no longer.
+    ASSERT_EQ(m_files.write(url, QStringLiteral("second edit\n")).kind, Kind::saved);
+    EXPECT_TRUE(m_recovery->entries().isEmpty());
 }
 
 // A text kept by an instance that ended is offered whatever road the next one opens the file by, and
@@ -396,6 +498,9 @@
             EXPECT_EQ(loaded.text, QStringLiteral("on disk\n"));
             ASSERT_TRUE(loaded.recovered);
             EXPECT_EQ(loaded.recovered->text, text);
+            // Read again by the same road, the file comes without the offer, which stays.
+            EXPECT_FALSE(files.reload(url).recovered);
+            EXPECT_EQ(m_recovery->entries().size(), 1);
             EXPECT_FALSE(files.resolveRecoveredText(url, false));
             EXPECT_TRUE(m_recovery->entries().isEmpty());
             EXPECT_EQ(workbenchtest::readFile(path), QByteArray("on disk\n"));
